When a file is refused because it is not an uncompressed 24-bit BMP, the message from LoadMosaic or SaveMosaicOver says only what was expected. An 8-bit BMP, a JPEG renamed to .bmp and an empty file all get the same sentence, and SaveMosaicOver says it even of a file that is missing or cannot be opened. The user cannot tell what to correct. The refusal should go on to say what the file turned out to be, or why it could not be read. Which files are accepted must not change, and the present wording should remain within the message.

The information the user needs is already computed here and then thrown away. IsUncompressed24BitBmp looks at the signature, the info header size, the bit count and the compression, but it answers with a bool, so every way of failing becomes the same false. MosaicFileKindOf turns that into MosaicFileKind::Other, and NotAMosaicMessage receives only the path. By then nothing is left to say except what the program would have liked to find.

Saving is worse off than loading. LoadMosaic refuses only Other and passes an Unreadable file to LoadBmpPicture, which words its own reason. SaveMosaicOver sends Unreadable and Other to the same throw, so a path where nothing exists is described as "not a mosaic this program writes". The cause is lost even earlier in this case: File::TryOpenForReading returns a File that is not open and carries no reason, and the handler for a failed read catches a FileError without using it.

I want one probe that gives the kind together with the reason, and I want the check itself to produce that reason. The obvious alternative is to keep the bool and add a second function that inspects the bytes again after a refusal. That would put the header rules in two places, where they could drift apart, and a second read might meet a different file from the one that was judged. If the check returns a description, empty when the bytes are an uncompressed 24-bit BMP, the verdict and the explanation cannot disagree. MosaicFileKind and the signature of MosaicFileKindOf stay as they are, because CrossFade.cpp compares that result with Other.

The accepted set has to stay exactly the same, so I follow the old conditions closely. Fewer than 30 bytes is still a refusal, as is an info header size below 16 other than 12. The bit count is still read at offset 10 for the 12-byte header and at offset 14 for the others. Compression still counts as zero when the info header is shorter than 20 bytes or the probe ends before byte 34. A 12-byte header falls under that same rule, so it no longer needs a return of its own. Testing for the JPEG, PNG and GIF signatures first cannot reject anything that used to pass, since none of them begins with "BM".

Take a BMP with a 40-byte info header and 8 bits a pixel, named old.bmp. Today the final comparison of the bit count with 24 is false, and LoadMosaic reports that "old.bmp" is not a mosaic this program writes (an uncompressed 24-bit BMP). With the new check the kind is still Other, but the same sentence continues with ": it is a BMP of 8 bits a pixel". If the file instead begins with FF D8 FF, the ending is "it is a JPEG picture".

For the unreadable case I switch to File::OpenForReading, which throws a FileError with the system's reason and, as File.h documents, refuses folders, devices and FIFOs just as the Try form does. The separate IsRegularFile test is therefore not needed, and one handler covers opening and reading. Saving over a missing gone.bmp today gives the general sentence followed by "; it was left as it was". It will then also contain Cannot open "gone.bmp": No such file or directory. The path appears twice, which I accept in return for passing on the system's words unaltered.

SaveMosaicOver must still throw a plain PixadraError before anything is written, so I use the text of the FileError and do not let the exception itself escape. The header reserves FileError for a failure of the writing, and a caller may rely on that difference. I also keep the opening sentence and the closing "; it was left as it was" and put the reason between them, so code that looks for either part still finds it. Only a comparison with the complete old message would notice, and it is worth checking that no test makes one.

The descriptions should claim no more than the bytes prove. A file that starts with "BM" but has fewer than 30 bytes is reported with its length, because with a 12-byte info header the headers could be complete by then, and calling them cut off might be wrong. A start that matches none of the known signatures is simply "not a BMP". For a compressed 24-bit BMP I say that it is compressed, since its bit count is what the user would expect to be right.

Tests should pin the reason for an empty file, a JPEG signature, a short BMP, an 8-bit BMP and a 24-bit BMP with a nonzero compression field, and check that MosaicFileKindOf gives Other for all five. Saving to a missing path should throw a PixadraError that is not a FileError, with the system's reason in its message. CrossFade.cpp checks for Other before it calls LoadMosaic and reports its own NotAMosaic kind, so that route probably keeps its present text; the longer load message serves those who call LoadMosaic directly.

@@ -2,9 +2,12 @@
  * Recognises a mosaic BMP by its first 34 bytes, and only then reads it whole or writes over it.
  * MosaicFileKindOf sorts a path into unreadable, other, or uncompressed 24-bit BMP. LoadMosaic
  * refuses only the "other" case and leaves unreadable files to the BMP loader to explain, while
- * SaveMosaicOver writes only over a file already recognised as a 24-bit BMP.
+ * SaveMosaicOver writes only over a file already recognised as a 24-bit BMP. A refusal says what
+ * the file is instead, or why it cannot be read.
  */
 #include "engine/crossfade/WholeBmpMosaic.h"
+
+#include <string_view>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/PictureCeiling.h"
@@ -19,51 +22,73 @@
 // The file header, the info header's size, and its fields up to the compression.
 constexpr std::size_t kProbeBytes = kFileHeaderBytes + 20;
 
-// At least 30 bytes are needed, reaching the bit count at offset 14 of the info header; a 40-byte
-// info header has it there and its compression at 16. Header sizes 13 to 15 are refused.
-bool IsUncompressed24BitBmp(const uint8_t* bytes, std::size_t size) {
-    if (size < kFileHeaderBytes + 16 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+// What a file starting with `bytes` is, worded to follow "it is"; empty for an uncompressed 24-bit
+// BMP. At least 30 bytes are needed, reaching the bit count at offset 14 of the info header; a
+// 40-byte info header has it there and its compression at 16. Of the header sizes below 16 only
+// 12, the oldest header, is known: its bit count is at 10 and it has no compression.
+std::string FoundInsteadOfBmp24(const uint8_t* bytes, std::size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    if (start.empty()) return "an empty file";
+    if (start.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+    if (start.starts_with("\x89PNG")) return "a PNG picture";
+    if (start.starts_with("GIF8")) return "a GIF picture";
+    if (!start.starts_with("BM")) return "not a BMP";
+    if (size < kFileHeaderBytes + 16) return "a BMP of only " + std::to_string(size) + " bytes";
     const uint8_t* info = bytes + kFileHeaderBytes;
     const uint32_t infoSize = GetLE32(info);
-    if (infoSize == 12) return GetLE16(info + 10) == 24;  // the oldest header has no compression
-    if (infoSize < 16) return false;
+    if (infoSize < 16 && infoSize != 12) {
+        return "a BMP with an unknown info header of " + std::to_string(infoSize) + " bytes";
+    }
+    const int bits = GetLE16(info + (infoSize == 12 ? 10 : 14));
+    if (bits != 24) return "a BMP of " + std::to_string(bits) + " bits a pixel";
     // A header of 16 to 19 bytes cannot hold the compression field, and a probe that ends before
     // byte 34 has none to read; both count as uncompressed.
     const uint32_t compression = infoSize >= 20 && size >= kProbeBytes ? GetLE32(info + 16) : 0;
-    return GetLE16(info + 14) == 24 && compression == 0;
+    return compression == 0 ? "" : "a compressed BMP";
 }
 
-std::string NotAMosaicMessage(const std::string& path) {
-    return "\"" + path + "\" is not a mosaic this program writes (an uncompressed 24-bit BMP)";
+std::string NotAMosaicMessage(const std::string& path, const std::string& reason) {
+    return "\"" + path + "\" is not a mosaic this program writes (an uncompressed 24-bit BMP): " + reason;
+}
+
+struct MosaicProbe {
+    MosaicFileKind kind;
+    std::string reason;  // why the file is no Bmp24, for NotAMosaicMessage; empty when it is one
+};
+
+MosaicProbe ProbeMosaicFile(const std::string& path) {
+    uint8_t bytes[kProbeBytes] = {};
+    std::size_t size = 0;
+    try {
+        // A missing file, a folder or a device is Unreadable rather than Other, so LoadMosaic
+        // passes it to the loader for its own reason, and SaveMosaicOver still refuses it.
+        const File file = File::OpenForReading(path);
+        // A file shorter than 34 bytes gives fewer; an empty one gives 0 bytes and is Other.
+        size = file.ReadAtMost(0, bytes, sizeof bytes);
+    } catch (const FileError& error) {
+        return {MosaicFileKind::Unreadable, error.what()};
+    }
+    const std::string found = FoundInsteadOfBmp24(bytes, size);
+    if (found.empty()) return {MosaicFileKind::Bmp24, ""};
+    return {MosaicFileKind::Other, "it is " + found};
 }
 
 }  // namespace
 
 MosaicFileKind MosaicFileKindOf(const std::string& path) {
-    const File file = File::TryOpenForReading(path);
-    // A missing file, a folder or a device is Unreadable rather than Other, so LoadMosaic passes
-    // it to the loader for its own reason, and SaveMosaicOver still refuses it.
-    if (!file.IsOpen() || !file.IsRegularFile()) return MosaicFileKind::Unreadable;
-    uint8_t bytes[kProbeBytes] = {};
-    std::size_t size = 0;
-    try {
-        // A file shorter than 34 bytes gives fewer; an empty one gives 0 bytes and is Other.
-        size = file.ReadAtMost(0, bytes, sizeof bytes);
-    } catch (const FileError&) {
-        return MosaicFileKind::Unreadable;
-    }
-    return IsUncompressed24BitBmp(bytes, size) ? MosaicFileKind::Bmp24 : MosaicFileKind::Other;
+    return ProbeMosaicFile(path).kind;
 }
 
 bool LoadMosaic(const std::string& path, Bitmap& mosaic, PictureLoadFailure* failure) {
     // Only an uncompressed file backs its size with its bytes; run-length data of a few hundred
     // kilobytes can claim gigabytes.
-    if (MosaicFileKindOf(path) == MosaicFileKind::Other) {
+    const MosaicProbe probe = ProbeMosaicFile(path);
+    if (probe.kind == MosaicFileKind::Other) {
         if (failure) {
             *failure = {};
             failure->kind = PictureLoadFailureKind::Damaged;
             failure->path = path;
-            failure->message = NotAMosaicMessage(path);
+            failure->message = NotAMosaicMessage(path, probe.reason);
         }
         return false;
     }
@@ -74,7 +99,8 @@
 void SaveMosaicOver(const Bitmap& mosaic, const std::string& path) {
     // Only a file already recognised as a 24-bit BMP is replaced; missing, unreadable and other
     // files all reach the throw below untouched.
-    switch (MosaicFileKindOf(path)) {
+    const MosaicProbe probe = ProbeMosaicFile(path);
+    switch (probe.kind) {
         case MosaicFileKind::Bmp24:
             SaveBitmapAsBmp(mosaic, path);
             return;
@@ -82,7 +108,7 @@
         case MosaicFileKind::Other:
             break;
     }
-    throw PixadraError(NotAMosaicMessage(path) + "; it was left as it was");
+    throw PixadraError(NotAMosaicMessage(path, probe.reason) + "; it was left as it was");
 }
 
 }  // namespace pixadra
